The pipeline table tests repeat the row count 18 in three loops, so a row added to the table later would go unchecked unless someone remembers to change each one. Membership in the hand-written row sets is spelled in several forms. The slice route test lists its field comparisons one by one and checks fewer fields when the flag is true than when it is false. Please remove this repetition: the loops should follow the declared table length, and both flag values should be checked on the same fields. Keep the hand-written expectations and existing checks, and still report the row number on failure.

The tests walk the table in three loops, and each loop has its own literal 18 as the upper bound. The table is declared in render/PipelineTable.h as an array of 18 rows, so the literals are right today. They are nevertheless three copies of a fact that the header already states, and nothing ties them to it.

The cost appears when the table grows. Suppose the header declares 19 rows and the new row has index 18. Under the present loops, i stops at 17, so the new row is never compared with anything and the tests still pass. If the bound comes from the array type, i also reaches 18, and the new row has to match either the default expectation or one of the sets.

I take the count from the declared type, with std::extent applied to decltype(kPipelineTable). This is a compile-time value that needs only the type_traits header, and it reads no table element. A single named constant holding 18 would reduce three copies to one, but someone would still have to remember to update it. Deriving the length removes that step. Today the constant is 18, so all three loops visit exactly the rows 0 to 17 that they visit now.

The expected values themselves must stay written by hand. It would be tempting to read the two routed pipelines from kGeometrySliceRoutes, which the header declares with the same numbers. PipelineRowFor probably uses that array, however, so the test would then compare the code with its own input. A wrong domain entry in the array would change both sides, and the test would not notice. The row numbers 11 and 17 and the entries 18, 19 and 11 therefore remain literals in the test.

The second repetition is the membership test on the sets. The result of count is used directly as a condition for cullNone, negated for depthOff, and wrapped in bool() for patches and vs1. All of these ask whether a row number is in a set. The bool() wrapper is there because count returns an integer while the other side of the comparison is a bool. A small function, Contains, returns the bool itself, so every expectation reads the same way and no conversion is needed at the point of use.

The result of each of these expressions is unchanged. For i = 3, depthOff.count(i) is 1 and its negation is false, so DepthEnable is expected to be false. Contains(depthOff, 3) is true and its negation is false as well. For i = 5, vs1.count(i) is 1 and bool() turns it into true, which is also what Contains(vs1, 5) returns. The sets hold unique values, so count can only be 0 or 1, and comparing it with 0 loses nothing.

The third repetition is in the last test. It obtains a direct row and a routed row for each index and then checks fields one at a time. The direct row is checked only for ds and gs, while the routed row is also checked for vs, ps, hs, renderTargets and topology. The expected gs and ds of the routed row sit in conditional expressions, one of them nested, and the reader has to work out from both what rows 11 and 17 should look like.

I prefer to build the expected row first and compare afterwards. The expected row starts as a copy of the table row, and for 11 and 17 its ds and gs are overwritten. One function then compares the seven fields, and the test calls it once for each value of the flag. This states the rule directly: the routed row is the table row, except for two entries in two pipelines.

Take i = 11. The present lines expect routed.ds to be 18 and routed.gs to be 11, and they compare the other five fields with the table. In the new form, expected.ds is 18, expected.gs is 11, and the other fields keep the copied values, so the same seven comparisons are made. For i = 17 the expected domain entry is 19 and the geometry entry is again 11. For i = 3 the condition is false, so the expected row equals the table row in every field.

Using the same comparison for the direct row makes that half of the test stricter: vs, ps, hs, renderTargets and topology are now compared there too. This follows from the header, which describes PipelineRowFor as returning the row of the table as it is built, with the geometry-shader route only where domain shaders may not write the slice. With the flag set to true they may write it, so the table row should come back unchanged. I do not extend the comparison to the remaining members of PipelineRow, because the present checks do not cover them for either flag value and this work is about repetition.

Moving the expectations into a shared function has one drawback. A failure is reported at a line inside that function, so the line alone no longer says whether the direct or the routed row is wrong. The function therefore takes a short label, and each message prints the label followed by the row number, for example "routed 11". A changed row still fails under its own number, and the flag value behind it is clear as well. EXPECT_EQ does not abort the test, so the remaining fields and rows are still compared after a mismatch, as they are now.

The helpers go into an unnamed namespace, because only these tests need them. The call to FillCommonPipelineState in the first test stays in place, since wrapping two lines would hide more than it saves. The comment saying that domain entries 18 and 19 lie past the last row number moves next to the assignment of those entries, where it still explains the numbers. No further cases are needed: what has to be pinned down is the full set of existing expectations, and each of them is still evaluated for the same rows.

@@ -10,6 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <type_traits>
+
+namespace
+{
+// The length of the table as its header declares it, so a row added there is checked here too.
+constexpr int kRowCount = std::extent<decltype(kPipelineTable)>::value;
+
+// Whether row number `i` is among those written out in `rows`.
+bool Contains(const std::set<int>& rows, int i)
+{
+    return rows.count(i) != 0;
+}
+
+// Compares the shader entries, target count and topology of row number `i`. A failure names the
+// route as well as the row, since both routes are compared here.
+void ExpectSameShadersAndTargets(const PipelineRow& actual, const PipelineRow& expected, const char* route,
+                                 int i)
+{
+    EXPECT_EQ(actual.vs, expected.vs) << route << " " << i;
+    EXPECT_EQ(actual.ps, expected.ps) << route << " " << i;
+    EXPECT_EQ(actual.hs, expected.hs) << route << " " << i;
+    EXPECT_EQ(actual.ds, expected.ds) << route << " " << i;
+    EXPECT_EQ(actual.gs, expected.gs) << route << " " << i;
+    EXPECT_EQ(actual.renderTargets, expected.renderTargets) << route << " " << i;
+    EXPECT_EQ(actual.topology, expected.topology) << route << " " << i;
+}
+} // namespace
 
 TEST(PipelineTableTest, CullingDepthAndTargetsDifferOnlyWhereListed)
 {
@@ -18,34 +45,36 @@
     const std::set<int> patches = {10, 11, 14, 17};
     const std::set<int> twoTargets = {8, 16};
     const std::set<int> shadowOnly = {7, 11, 17};
-    for (int i = 0; i < 18; ++i)
+    for (int i = 0; i < kRowCount; ++i)
     {
         const PipelineRow& row = kPipelineTable[i];
         D3D12_GRAPHICS_PIPELINE_STATE_DESC desc = {};
         FillCommonPipelineState(desc, row);
         EXPECT_EQ(desc.RasterizerState.CullMode,
-                  cullNone.count(i) ? D3D12_CULL_MODE_NONE : D3D12_CULL_MODE_BACK)
+                  Contains(cullNone, i) ? D3D12_CULL_MODE_NONE : D3D12_CULL_MODE_BACK)
             << i;
         EXPECT_TRUE(desc.RasterizerState.FrontCounterClockwise) << i;
-        EXPECT_EQ(bool(desc.DepthStencilState.DepthEnable), !depthOff.count(i)) << i;
+        EXPECT_EQ(bool(desc.DepthStencilState.DepthEnable), !Contains(depthOff, i)) << i;
         // The write mask stays ALL even for the rows in depthOff; D3D12 writes no depth while the
         // depth test is disabled.
         EXPECT_EQ(desc.DepthStencilState.DepthWriteMask, D3D12_DEPTH_WRITE_MASK_ALL) << i;
         EXPECT_EQ(desc.DepthStencilState.DepthFunc, D3D12_COMPARISON_FUNC_LESS_EQUAL) << i;
-        EXPECT_EQ(desc.PrimitiveTopologyType, patches.count(i) ? D3D12_PRIMITIVE_TOPOLOGY_TYPE_PATCH
-                                                               : D3D12_PRIMITIVE_TOPOLOGY_TYPE_TRIANGLE)
+        EXPECT_EQ(desc.PrimitiveTopologyType, Contains(patches, i) ? D3D12_PRIMITIVE_TOPOLOGY_TYPE_PATCH
+                                                                   : D3D12_PRIMITIVE_TOPOLOGY_TYPE_TRIANGLE)
             << i;
         // The two special sets share no row, so the order of the conditions does not matter: 8 and
         // 16 bind two targets, 7, 11 and 17 none, the rest one.
-        EXPECT_EQ(desc.NumRenderTargets, twoTargets.count(i) ? 2u : shadowOnly.count(i) ? 0u : 1u) << i;
-        EXPECT_EQ(desc.RTVFormats[0], shadowOnly.count(i) ? DXGI_FORMAT_UNKNOWN : DXGI_FORMAT_R8G8B8A8_UNORM)
+        EXPECT_EQ(desc.NumRenderTargets, Contains(twoTargets, i) ? 2u : Contains(shadowOnly, i) ? 0u : 1u)
+            << i;
+        EXPECT_EQ(desc.RTVFormats[0],
+                  Contains(shadowOnly, i) ? DXGI_FORMAT_UNKNOWN : DXGI_FORMAT_R8G8B8A8_UNORM)
             << i;
         EXPECT_EQ(desc.RTVFormats[2], DXGI_FORMAT_UNKNOWN) << i;
         EXPECT_EQ(desc.DSVFormat, DXGI_FORMAT_D32_FLOAT) << i;
         EXPECT_EQ(desc.SampleMask, 0xFFFFFFFFu) << i;
         // Negative entry numbers count as an absent stage. Patch rows need both hull and domain
         // entries, while a row with just one of them would still pass as a non-patch row.
-        EXPECT_EQ(row.hs >= 0 && row.ds >= 0, bool(patches.count(i))) << i;
+        EXPECT_EQ(row.hs >= 0 && row.ds >= 0, Contains(patches, i)) << i;
     }
     // The main pass binds the offscreen target alone when it draws the instance masters.
     EXPECT_EQ(kPipelineTable[12].secondTarget, DXGI_FORMAT_UNKNOWN);
@@ -79,9 +108,9 @@
 {
     // vs1 (vertex entry 0) serves 0, 5 and 15; entry 2 (vs1 read again) serves 2.
     const std::set<int> vs1 = {0, 5, 15};
-    for (int i = 0; i < 18; ++i)
+    for (int i = 0; i < kRowCount; ++i)
     {
-        EXPECT_EQ(kPipelineTable[i].vs == 0, bool(vs1.count(i))) << i;
+        EXPECT_EQ(kPipelineTable[i].vs == 0, Contains(vs1, i)) << i;
     }
     EXPECT_EQ(kPipelineTable[2].vs, 2);
     EXPECT_EQ(kPipelineTable[7].gs, 7);
@@ -94,23 +123,20 @@
 
 TEST(PipelineTableTest, GeometryShaderSliceRouteChangesOnlyTheTessellatedShadowPipelines)
 {
-    for (int i = 0; i < 18; ++i)
+    for (int i = 0; i < kRowCount; ++i)
     {
         const PipelineRow& table = kPipelineTable[i];
-        const PipelineRow direct = PipelineRowFor(i, true);
-        const PipelineRow routed = PipelineRowFor(i, false);
-        EXPECT_EQ(direct.ds, table.ds) << i;
-        EXPECT_EQ(direct.gs, table.gs) << i;
-        const bool tessellatedShadow = i == 11 || i == 17;
-        EXPECT_EQ(routed.gs, tessellatedShadow ? 11 : table.gs) << i;
-        // Domain entries 18 and 19 lie past the last row number, 17, so entry numbers are not
-        // bounded by the row count.
-        EXPECT_EQ(routed.ds, i == 11 ? 18 : i == 17 ? 19 : table.ds) << i;
-        // Everything else stays as the table has it.
-        EXPECT_EQ(routed.vs, table.vs) << i;
-        EXPECT_EQ(routed.ps, table.ps) << i;
-        EXPECT_EQ(routed.hs, table.hs) << i;
-        EXPECT_EQ(routed.renderTargets, table.renderTargets) << i;
-        EXPECT_EQ(routed.topology, table.topology) << i;
+        ExpectSameShadersAndTargets(PipelineRowFor(i, true), table, "direct", i);
+
+        // Everything but these two entries stays as the table has it.
+        PipelineRow expected = table;
+        if (i == 11 || i == 17)
+        {
+            // Domain entries 18 and 19 lie past the last row number, 17, so entry numbers are not
+            // bounded by the row count.
+            expected.ds = i == 11 ? 18 : 19;
+            expected.gs = 11;
+        }
+        ExpectSameShadersAndTargets(PipelineRowFor(i, false), expected, "routed", i);
     }
 }
